The order list's change notifications are not dependable. OrderChanged does nothing for a listed order whose OrderID also belongs to an earlier row, so that row keeps its old cells. Besides, a listener may fetch the item rows of further orders while AllOrdersChanged or OrderChanged is still sending signals. This disturbs the item row bookkeeping in mid-use, and opened orders can be skipped or announced twice.

Every listed order passed to OrderChanged should be shown again, and such fetching should be safe. An order object that is not listed must still cause no signals.

OrderChanged has to answer one question before it signals anything: at which row is this very order listed? At present it asks RowOf(Order.OrderID) and then compares the address in that row with &Order. The address comparison is right, because a separate copy of an order must not cause signals. The lookup before it is the weak part, because a key does not always identify one row.

The key index keeps only the first row of a key; the declaration of Rows_ says so. Suppose the orders at rows 0, 1 and 2 have the keys 7, 8 and 7, and someone changes the order at row 2 in place. RowOf(7) gives 0, the order at row 0 has a different address, and OrderChanged returns. Neither the order's cells nor its item rows are refreshed, although the object passed in is listed. Nothing tells the caller that the call had no effect.

The order already carries what is needed. ListIndex is its position in the main window's order list, and Renumber keeps it in step with Orders_. AllOrdersChanged already trusts it today to build the parent index of an order's items. If I start from ListIndex, check it against the bounds of the list and then compare the address, I get the row of this object whatever its key is. For the example, ListIndex is 2, the address at row 2 matches, and dataChanged goes out for row 2.

The checks must cover orders that are not listed. A new TOrder has ListIndex 0, so it points at row 0 without being there, and the address comparison rejects it. An order that has been taken out of the list may still hold a position past the end of a list that is now shorter, so the bounds check has to come before the element access. Orders_ can also hold an empty place, and a null pointer never equals &Order. All these cases give -1 and therefore no signals, as an unlisted copy gives none now.

I considered making the key index hold several rows per key instead. That would need a different type for Rows_, and RowOf and OrderByID are meant to answer with the first listed order anyway. The key lookup is right for callers that only have a key. OrderChanged has the object itself, so it should not go through the key at all. A small function in the unnamed namespace is enough, and the class declaration stays as it is.

The second weakness concerns what happens while the signals are being sent. AllOrdersChanged walks ItemRows_ with a range-based for and emits dataChanged inside the loop. Direct connections run their slots before emit returns. If a slot calls fetchMore for an order that has not been opened, a new entry goes into ItemRows_ while the loop still holds an iterator into it.

For an unordered_map, an insertion that causes a rehash invalidates every iterator. Advancing the loop's iterator afterwards is undefined behaviour. Even where a node-based implementation survives it, the elements may now be chained in another order, so the walk can miss an opened order or visit one twice. A missed order keeps item cells in the former number format until something else repaints them.

This is not a remote possibility. The order list filter calls fetchMore on the model itself when canFetchMore allows it and the order holds what is searched for. It probably does so while it decides whether a row is accepted, and a proxy model makes that decision again when its source emits dataChanged. A format change during an active search is therefore the likely way into this. I would still confirm the exact path with a test.

I want AllOrdersChanged to walk Orders_ by row and ask rowCount for each order's number of made item rows. That holds no iterator across a signal, and both the list size and the count are read anew on each turn. With orders at rows 0 to 3, of which rows 1 and 3 are open with two and four items, the item signals cover rows 0 to 1 under order row 1 and rows 0 to 3 under order row 3. The present loop sends the same two ranges when nothing interferes, but in whatever order the hash table gives. The new walk sends them in list order.

If a slot opens row 2 while row 1 is being announced, the walk finds row 2 with rows and announces it as well. That is redundant but harmless, since those rows exist by then. If a slot opens row 0 at that moment, no further signal is needed, because its rows are made after the formats were stored. The alternative is to copy the map's keys into a vector first, but that would hold order pointers across signals, and a pointer can dangle if its order is freed. The cost of my choice is one hash lookup per listed order, which is small beside the repainting that follows.

RemakeItemRows has the same flaw in a quieter form. It finds the entry once and then uses made->second after beginRemoveRows, endRemoveRows and beginInsertRows, all of which emit signals. If a listener fetches another order's rows in between and the map rehashes, the iterator made is no longer valid. The standard does guarantee that references to elements survive a rehash, so I can bind the count to an int& before the first signal and use only that reference afterwards.

This needs no second lookup and leaves the sequence of signals alone. For an opened order that goes from three items to five, the present code removes rows 0 to 2, sets the count to 0, inserts rows 0 to 4 and sets the count to 5, and so does the new code. An order without items still ends with a count of 0 and an entry in the map. An order whose rows were never made still returns early. I would rather not announce only the differences here, because the header promises that the rows are made again, and other code may depend on that.

The guarantee stays limited. It covers listeners that fetch item rows, which is something views and the filter are expected to do. It does not cover a listener that takes out and frees the order being announced by OrderChanged, because the caller's own reference would dangle then. The comment at the head of the file should state the rule, so that the next person who emits a signal here does not hold an iterator into ItemRows_ across it.

A test for the first part lists keys 7, 8 and 7, changes the order at row 2 and expects dataChanged for row 2 alone; it also passes an unlisted order with key 7 and expects no signal. A test for the second part opens a few of many orders, connects a slot to dataChanged that fetches all the others, and calls AllOrdersChanged. Each order opened beforehand should be announced once, with its full item range. A similar slot on rowsRemoved, with OrderChanged going from three items to five, should leave rowCount at 5. A standard library in debug mode makes the iterator fault visible under the present code.

@@ -5,6 +5,10 @@
  * change of the list and before the signal that ends it. Item rows exist for views only once
  * fetchMore has entered their number in ItemRows_, and rowCount reports that number, not the size
  * of Items. Cell texts are built on request from the orders and Formats_.
+ *
+ * A slot connected to one of the signals may call fetchMore before the signal returns, as a filter
+ * does that looks into orders not yet opened. That adds to ItemRows_ and may rehash it, so no
+ * iterator into ItemRows_ is used again after a signal.
  */
 #include "uOrderListModel.h"
 
@@ -49,6 +53,18 @@
     // Isolation comes first so that it works on the user's own characters and not on entities such
     // as &amp;.
     return Escaped(Isolated(Text));
+}
+
+// The row at which this very object is listed, or -1. Its key would not do to find it, since the
+// key index knows only the first of several orders with the same key.
+int ListedRow(const TOrderList& Orders, const TOrder& Order)
+{
+    // An order that is not listed may have any ListIndex: 0 when it is new, its former row when it
+    // was taken out. So the bounds are tested first, and then the address decides.
+    const int row = Order.ListIndex;
+    if (row < 0 || std::size_t(row) >= Orders.size())
+        return -1;
+    return Orders[std::size_t(row)].get() == &Order ? row : -1;
 }
 
 } // namespace
@@ -161,9 +177,10 @@
 
 void TOrderListModel::OrderChanged(const TOrder& Order)
 {
-    const int row = RowOf(Order.OrderID);
-    // The address is compared as well as the key, so a copy of a listed order causes no signals.
-    if (row < 0 || Orders_[std::size_t(row)].get() != &Order)
+    // With keys 7, 8, 7 a change of the last order is shown at row 2, though RowOf(7) is 0. A copy
+    // of a listed order is not listed itself and causes no signals.
+    const int row = ListedRow(Orders_, Order);
+    if (row < 0)
         return;
     RemakeItemRows(row, Order);
     emit dataChanged(index(row, 0), index(row, OrderTreeColumn::Count - 1));
@@ -175,10 +192,13 @@
         return;
     emit dataChanged(index(0, 0), index(int(Orders_.size()) - 1, OrderTreeColumn::Count - 1));
     // The signal above covers the order rows alone, because a dataChanged range lies under one
-    // parent; each order with item rows needs its own.
-    for (const auto& [order, rows] : ItemRows_) {
+    // parent; each order with item rows needs its own. The walk goes over the list and not over
+    // ItemRows_, to which a slot may add while the signals go out. The size and the counts are
+    // read anew on each turn for the same reason.
+    for (std::size_t row = 0; row < Orders_.size(); ++row) {
+        const QModelIndex parent = index(int(row), 0);
+        const int rows = rowCount(parent);
         if (rows > 0) {
-            const QModelIndex parent = index(order->ListIndex, 0);
             emit dataChanged(index(0, 0, parent),
                              index(rows - 1, OrderTreeColumn::Count - 1, parent));
         }
@@ -188,23 +208,28 @@
 void TOrderListModel::RemakeItemRows(int Row, const TOrder& Order)
 {
     const auto made = ItemRows_.find(&Order);
-    const QModelIndex parent = index(Row, 0);
     if (made == ItemRows_.end()) {
         // Rows never made are made when asked for; whether there are any may have changed.
         return;
     }
+    // A slot that fetches another order's rows during the signals below may rehash ItemRows_. That
+    // invalidates the iterator but not a reference to the entry's count, so only the reference is
+    // used from here on.
+    int& count = made->second;
+    const QModelIndex parent = index(Row, 0);
     // The number removed is the one views know, not the size of Items, which has already changed.
     // Going from three items to five removes rows 0 to 2 and then inserts 0 to 4.
-    if (made->second > 0) {
-        beginRemoveRows(parent, 0, made->second - 1);
-        made->second = 0;
+    if (count > 0) {
+        beginRemoveRows(parent, 0, count - 1);
+        count = 0;
         endRemoveRows();
     }
     // Without items the entry stays at 0, which still counts as made, so canFetchMore remains
     // false.
     if (!Order.Items.empty()) {
-        beginInsertRows(parent, 0, int(Order.Items.size()) - 1);
-        made->second = int(Order.Items.size());
+        const int items = int(Order.Items.size());
+        beginInsertRows(parent, 0, items - 1);
+        count = items;
         endInsertRows();
     }
 }
